JsonWriter can be used for exactly one document, written in one go. Once finish() has been called, a further entry lands behind the closing brace and the text is no longer valid JSON. Once take() has been called, the writer is left without an opening brace, so it cannot build anything else. Please let a caller look at the finished object and then carry on adding entries to it, and let the same writer start a new, empty object after take(). Documents that are written once and then finished or taken must stay byte for byte as they are.

The writer keeps its state in three members: the text in out_, the flag first_ that decides about the comma, and the flag closed_ that records whether the brace has been written. finish() sets closed_ and nothing ever clears it. key() looks only at first_, so it appends to out_ whether or not the object is already closed. The comment at the top of the source admits this: entries belong before finish(), because later ones land after the brace.

A concrete sequence shows the result. I call key("a"), append 1 through buffer(), and call finish(), which gives {"a":1}. Then I call key("b") and append 2. Today first_ is false, so a comma goes in and out_ becomes {"a":1},"b":2. A second finish() finds closed_ true, adds nothing and returns that broken text. With the change the same calls give {"a":1,"b":2} from the second finish().

take() has a related problem. It closes the object and moves out_ into the return value, but it leaves first_ and closed_ as they were. The moved-from string is in a valid but unspecified state, in practice usually empty. If the next calls are key("b"), an append of 2 and take(), the result is then ,"b":2, with neither an opening nor a closing brace. After the change, the second take() returns {"b":2}.

For the first case I let key() withdraw the brace. When closed_ is true, the last character of out_ is the brace that finish() pushed, so one pop_back() restores the open object, and closed_ goes back to false. The next finish() then writes the brace again through the check it already has. key() is the right place because it is where the separator and the quoted key are written, so a value overload that begins with key() needs no knowledge of closing.

The alternative would be for finish() to build a closed copy and leave out_ open. That does not fit the declared interface: finish() returns a const reference, so the copy would need a member of its own, and the header would have to change. It would also duplicate the text for a caller who finishes only once. Withdrawing one character costs nothing in that common case.

The order inside key() matters for an empty object. If finish() is called on a new writer, the text is {} and first_ is still true. A following key("a") removes the brace, sees first_ true and writes no comma, so the object continues as {"a": and not as {,"a":. The brace therefore has to go before the comma decision appends anything, and first_ must not be touched by finish().

For take(), I move out_ into a local string, put a single opening brace back into out_, and reset both flags to their starting values. That is the state the constructor produces, so I want both to share one small helper. It can be a function on std::string& in an unnamed namespace, which avoids declaring a new member in the header. Spelling the brace out in two places would work too, but the constructor and the reset should not be able to drift apart.

The constructor's reserve(128) needs some thought here. If the helper reserved as well, every take() would allocate a fresh buffer for a second object that most callers never write. The inspection and request code typically ends with a take() on the finished writer, so this would be pure waste. I therefore move the reservation to the first key() of an object. One opening brace normally fits in the string's internal storage, so the reset should need no heap allocation. A reused writer still gets the same head start of 128 bytes as a new one.

Some effects are visible to callers. After take(), text() now returns a single opening brace where it used to return whatever the move left behind, and a second take() with no entries between returns {} . Also, finish() hands out a reference to out_, so a later entry changes the text behind that reference, and a caller who wants to keep the intermediate document has to copy it. That was already true of appends after finish(), but now there is a good reason to do it, so the comments should say so.

One limit remains with buffer(). key() assumes that the brace is still the last character, so text appended directly through buffer() after finish() would make pop_back() remove the wrong one. Such text already lies outside the object today, and recording the position of the brace would require another member. I prefer to state the rule in the comment: after finish(), the next thing written has to be an entry, which begins with key().

Existing behaviour should hold. Two calls to finish() in a row still return the same text, because closed_ is cleared only by key() and take(); the tests already check that closing twice writes one brace. An untouched writer still yields {} from take(). For an object written in one pass, the characters and their order are the same as before, and only the moment of the reservation moves. I also want to include <utility> explicitly, since std::move is declared there and this source should not depend on another header for it.

New tests should pin down four sequences: finish, another entry, finish again; finish on an empty writer followed by a first entry, to catch a stray comma; take followed by a second document, which must contain none of the first document's keys; and take called twice, which must give {} the second time. It is also worth copying the result of the first finish() before continuing and checking that the copy keeps the shorter object.

@@ -3,23 +3,41 @@
  * write_json_entry overload calls key() for the separator and the quoted key, then appends its
  * value straight into buffer(). finish() or take() closes the object. Strings go through
  * append_json_string and numbers through std::to_chars; empty optionals and null C strings become
- * null. Entries belong before finish(), since anything appended afterwards lands after the closing
- * brace.
+ * null.
+ *
+ * finish() does not end the writer's life: the next key() takes the closing brace back and the
+ * object goes on, so a caller can look at the document and then extend it. take() hands the text
+ * over and leaves the writer with a new, empty object. After finish() the next thing written must
+ * be an entry; text put straight into buffer() at that point lands after the closing brace.
  */
 #include "host/runtime/json_writer.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tessel3 {
 
+namespace {
+
+// Room set aside when an object gets its first entry.
+constexpr size_t kInitialCapacity = 128;
+
+// Makes out the text of an object without entries, still open. The constructor and take() share
+// it. It reserves nothing, because most writers are dropped after take().
+void start_object(std::string& out) {
+  out.assign(1, '{');
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter() {
-  out_.reserve(128);
-  out_.push_back('{');
+  start_object(out_);
 }
 
 const std::string& JsonWriter::finish() {
   // closed_ keeps the brace from being written twice, so finish() may be called repeatedly,
-  // including by take().
+  // including by take(). key() clears it when the object goes on, and the next finish() closes the
+  // longer object. The returned reference follows the buffer: copy it to keep the shorter text.
   if (!closed_) {
     out_.push_back('}');
     closed_ = true;
@@ -29,14 +47,29 @@
 
 std::string JsonWriter::take() {
   finish();
-  return std::move(out_);
+  std::string document = std::move(out_);
+  // Back to the state after construction, so the next entry begins a separate object.
+  start_object(out_);
+  first_ = true;
+  closed_ = false;
+  return document;
 }
 
 void JsonWriter::key(std::string_view key) {
+  // After finish() the last character is the closing brace. Taking it back reopens the object:
+  // {"a":1} goes on as {"a":1,"b":.
+  if (closed_) {
+    out_.pop_back();
+    closed_ = false;
+  }
   // first_ starts true, so the first key gets no comma: key("a") then key("b") gives {"a": ...
-  // ,"b":.
-  if (!first_) out_.push_back(',');
-  first_ = false;
+  // ,"b":. An empty object that was finished and reopened still counts as having no entry.
+  if (first_) {
+    out_.reserve(kInitialCapacity);
+    first_ = false;
+  } else {
+    out_.push_back(',');
+  }
   append_json_string(out_, key);
   out_.push_back(':');
 }
